A directory search takes just one wildcard. Someone who wants two kinds of file and asks for `*.ZIP;*.ARJ` silently gets the ZIP files alone, and `*.C;*.H` finds nothing at all. Let a search whose file part contains a wildcard accept several patterns separated by `;`, all applying to the one directory, and find each file that fits any of them, once. Plain names may stand in such a list and follow the plain-name rule. Blanks around a part and empty parts should not matter. Text without a wildcard stays one name, even with a `;` in it, and single patterns work as before.

`DirectorySearch::First` treats everything after the directory as one pattern. It sets `plain` when that text holds neither `*` nor `?`, and the `matches` lambda then either compares whole names or hands the text to `MatchDosWildcard`. Nothing in that path gives `;` a meaning, so a list goes through as if it were one odd pattern.

What happens next depends on how the text is cut. The comment in `MatchDosWildcard` says that the pattern is not checked, so it is cut to fit. An `Fcb` has 8 name bytes and 3 extension bytes, so text beyond those widths is dropped without an error. The person asking cannot tell a cut list from a directory that has no further files.

Take `*.ZIP;*.ARJ` in a directory with `A.ZIP` and `B.ARJ`. The name part becomes eight `?`, and the extension keeps the three bytes `ZIP`. `A.ZIP` fits and `B.ARJ` does not, so the second half of the request is lost while the search looks successful.

The pattern `*.C;*.H` fares worse. Its extension bytes are `C`, `;` and `?`, the last one coming from the `*`. `BadDosNameChar` lists `;` among the refused characters, so no valid 8.3 name can have it in that place. With `MAIN.C` and `UTIL.H` present, neither fits, although each fits one half of the request.

I want the list to be handled in the search and not in `MatchDosWildcard`. That function answers whether one name fits one pattern, and its tests and fuzz checks hold it to that rule. If it split lists as well, a `;` would change its answer for everyone who calls it directly, which nobody needs. It therefore keeps its results, and its comment says that it takes one pattern.

The alternative of having callers run one search per pattern is also worse. A file that fits two patterns would turn up twice, the results would come grouped by pattern, and each caller would need its own merging. Inside `First` the `readdir` loop looks at each host entry once and asks whether any part fits, so `*.ZIP;A*.*` yields `A.ZIP` a single time. The file index passes a path followed by a request to `First` and steps with `Next`, so it gets the union without any change of its own.

The parts go into a small class, `PatternList`, built once before the directory is opened. It keeps plain names and wildcards apart because they follow different rules: a plain name is compared at full length, while a wildcard sees 8.3 names alone. Wildcards are stored already converted to `Fcb`, so each host name needs at most one validity check and one conversion, however long the list is. The place-by-place comparison moves into `FcbFits`, which both `PatternList` and `MatchDosWildcard` use, so the two cannot drift apart.

The awkward case is a `;` without any wildcard. A Linux file can be called `A;B.TXT`, and today a plain search for that text finds it, since `matches` compares the whole text. If I split it, that file would be lost, and a caller who asked for one name could be handed `B.TXT` instead. So a list needs a `*` or `?` somewhere in the text; otherwise the whole text is one name, exactly as now. The cost is that `A.TXT;B.TXT` is no list, and I accept that over returning the wrong file.

Once there is a wildcard somewhere, each part is judged for itself. In `README.TXT;*.ZIP` the first part is a plain name and the second a wildcard. A long name such as `LONGREADME.TEXT;*.ZIP` therefore finds a host file called `longreadme.text`, because the plain-name rule ignores length and ASCII case. The wildcard part still skips host names that are not valid 8.3 names.

People write a blank after the separator, so `*.ZIP; *.ARJ` has to work. A leading blank would otherwise sit in the first place of the `Fcb`, and no valid name has a blank there. `TrimBlanks` takes blanks off both ends of a part; the trailing end matters for plain names, where lengths are compared. I trim only when the text really is a list, so a single pattern with a leading blank gives what it gives today.

Empty parts come from a doubled or trailing separator, as in `*.ZIP;;*.ARJ;`. They are skipped, so they neither match anything nor make the search fail. At least one part always remains, because the text has a wildcard in it and the part holding that wildcard is not empty. A lone `;` has no wildcard, so it is looked for as a name.

The directory is settled before the list is looked at, so the whole list applies to one directory. The checks that return 3 for an unresolved directory and 2 for an empty pattern come first, as they do now. A drive in front of a later part does not select another directory: in `*.ZIP;C:*.ARJ` the second part keeps its `:`, which no valid name has, so that part finds nothing. Searching several directories at once would be a different feature, and the request does not ask for it.

`PatternList` keeps the plain names as `std::string_view` into the caller's text. That is safe here because the object is a local of `First` and `dosPattern` lives for the whole call. The class comment states the condition for anyone who later wants to keep such an object longer. The description at the top of the source also has to mention lists, and I name `<string_view>` and `<vector>` directly since the new code depends on both.

Tests should pin the two examples above: `*.ZIP;*.ARJ` gives both `A.ZIP` and `B.ARJ`, and `*.C;*.H` gives `MAIN.C` and `UTIL.H`. Beside them belong a file that fits two parts and appears once, a blank after the separator, a trailing separator, and a long plain name next to a wildcard. One more case should create a host file named `A;B.TXT` together with `B.TXT` and check that the plain search returns the former alone. A direct call of `MatchDosWildcard` with `*.ZIP;*.ARJ` and `B.ARJ` should still give false, which fixes where the list rule ends.

@@ -2,8 +2,9 @@
  * Matches names against DOS patterns and answers directory searches from a snapshot of a host
  * directory. A search splits the DOS path into directory and pattern, resolves the directory to a
  * host path, and turns the fitting host files into sorted DOS entries with converted size, date
- * and time. First builds the whole list and the index into it; Next just moves that index, so it
- * has to follow a First and does not see later changes on disk.
+ * and time. A pattern with a wildcard in it may be a list with ";" between its parts; a file is
+ * found when any part fits. First builds all the entries and the index into them; Next just moves
+ * that index, so it has to follow a First and does not see later changes on disk.
  */
 #include "platform/wildcard.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -28,6 +31,16 @@
 // An 8.3 name as DOS keeps it for matching: 8 name bytes and 3 extension bytes, blank
 // padded; in a pattern "*" has become "?" to the end of its part.
 using Fcb = std::array<char, 11>;
+
+// Compares place by place; only `want` may hold "?", which fits any character or the padding.
+bool FcbFits(const Fcb& want, const Fcb& have) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // "A?C" against "AC" fails at the third place, where "C" meets a padding blank; the "?" before
+    // it has already used up the name's "C".
+    if (want[i] != '?' && want[i] != have[i]) return false;
+  }
+  return true;
+}
 
 void FillPart(std::string_view part, char* out, std::size_t width) {
   std::size_t i = 0;
@@ -56,6 +69,75 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Stands between the parts of a pattern list. DOS refuses it in names, so no 8.3 name is lost.
+constexpr char ListSeparator = ';';
+
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal but for the case of ASCII letters; the names may have any length.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// What a search asks for: a name, a wildcard, or a list such as "README.TXT;*.ZIP". It is split
+// and converted once, before the directory is read. The names are views into the given text,
+// which has to outlive the object.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view pattern) {
+    // Without a wildcard the text is one name, ";" included, since a host file may be called so.
+    // A single pattern is taken as it stands, with its blanks.
+    if (!HasWildcard(pattern) || pattern.find(ListSeparator) == std::string_view::npos) {
+      Add(pattern);
+      return;
+    }
+    while (!pattern.empty()) {
+      const std::size_t end = std::min(pattern.find(ListSeparator), pattern.size());
+      const std::string_view part = TrimBlanks(pattern.substr(0, end));
+      // A doubled or trailing separator leaves an empty part, which asks for nothing.
+      if (!part.empty()) Add(part);
+      pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+  }
+
+  // True when any part fits the host name.
+  bool Matches(std::string_view hostName) const {
+    for (std::string_view name : names_) {
+      if (SameName(name, hostName)) return true;
+    }
+    // As in MatchDosWildcard, the name is checked before ToFcb can cut it.
+    if (wildcards_.empty() || !IsDosName83(hostName)) return false;
+    const Fcb have = ToFcb(hostName);
+    for (const Fcb& want : wildcards_) {
+      if (FcbFits(want, have)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain name (no wildcard) is looked for as it is, long host names included, so that
+  // what the board can open it can also find.
+  void Add(std::string_view part) {
+    if (HasWildcard(part)) {
+      wildcards_.push_back(ToFcb(part));
+    } else {
+      names_.push_back(part);
+    }
+  }
+
+  std::vector<std::string_view> names_;
+  std::vector<Fcb> wildcards_;
+};
 
 }  // namespace
 
@@ -76,16 +158,9 @@
 
 bool MatchDosWildcard(std::string_view pattern, std::string_view name) {
   // The name must be checked before ToFcb, which would silently cut a long one to fit. The pattern
-  // is not checked, so it is cut instead.
+  // is not checked, so it is cut instead. This takes one pattern; PatternList splits a list.
   if (!IsDosName83(name)) return false;
-  const Fcb want = ToFcb(pattern);
-  const Fcb have = ToFcb(name);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // "A?C" against "AC" fails at the third place, where "C" meets a padding blank; the "?" before
-    // it has already used up the name's "C".
-    if (want[i] != '?' && want[i] != have[i]) return false;
-  }
-  return true;
+  return FcbFits(ToFcb(pattern), ToFcb(name));
 }
 
 uint16_t DosDateOf(int64_t unixSeconds) {
@@ -133,17 +208,8 @@
   if (!where.ok()) return 3;
   if (pattern.empty()) return 2;
 
-  // A plain name (no wildcard) is looked for as it is, long host names included, so that
-  // what the board can open it can also find.
-  const bool plain = pattern.find_first_of("*?") == std::string_view::npos;
-  auto matches = [&](std::string_view hostName) {
-    if (!plain) return MatchDosWildcard(pattern, hostName);
-    if (hostName.size() != pattern.size()) return false;
-    for (std::size_t i = 0; i < hostName.size(); ++i) {
-      if (UpperChar(hostName[i]) != UpperChar(pattern[i])) return false;
-    }
-    return true;
-  };
+  // All parts of a list apply to the one directory resolved above.
+  const PatternList wanted(pattern);
 
   DIR* d = ::opendir(where.hostPath.c_str());
   if (d == nullptr) return errno == EIO ? ErrDeviceIo : 3;
@@ -151,7 +217,7 @@
     const std::string_view hostName(e->d_name);
     // This also skips the "." and ".." entries.
     if (hostName.empty() || hostName[0] == '.') continue;
-    if (!matches(hostName)) continue;
+    if (!wanted.Matches(hostName)) continue;
     DosDirEntry entry;
     entry.hostPath = where.hostPath + "/" + std::string(hostName);
     struct stat st;
